The device-link tests exercise the UDP link on its default ports alone, although the session lets the target port and the local port be configured. A send, a bind or a sender check that ignored the configured port and used a fixed number would still pass. Please cover the configured ports: sending to the configured target port, opening on the configured local port, opening on another local port after a refusal, and accepting datagrams from the configured target port while refusing the default one. The existing checks on the default ports must stay as strict as they are.

The UDP side of the session has two ports that matter: the device's port, which sends go to and which a datagram's sender has to match, and the local port that the endpoint binds. Both are settings. The session takes them through ConfigureUdp as a TUdpSettings with TargetIp, TargetPort and ServerPort, and it reports them through UdpSettings. The device-link tests should therefore hold the session to whatever is configured, and not just to one pair of numbers.

The sender table shows the gap most clearly. A TSenderCase holds the typed target, the sender's address, the sender's port and whether the bytes are kept, but it has no way to say which target port is configured. The last rows all send from 1001, and the test body sets only UdpTargetIp and SessionState before it calls IdUDPServer1UDPRead. If the session compared the sender's port with a literal 1001, those rows would give the results they give now.

Sending and opening have the same weakness, because a test that runs on the defaults cannot tell a setting that is used from a constant that happens to equal it. The cure is to run each of the three paths, sending, binding and receiving, with ports that differ from the defaults. I use 2001 and 2002 for the target and 23456 and 23457 for the local port, so that a mix-up between the two roles also shows up.

I want the new ports to go in through the public ConfigureUdp, because that is the path a front end uses. ConfigureUdp replaces the address together with the ports, so a test that only cares about ports would have to repeat the address. A small fixture helper, ConfigurePorts, solves this: it reads the current TargetIp from UdpSettings and passes it back with the two new ports. The alternative is to widen TSessionProbe with the port members, but that changes another file and bypasses the very call that should be covered.

For sending, the test configures a target port, sends "S", and checks the host, port and bytes of the last recorded datagram. It does this for 2001 and then for 2002. The first send finds the endpoint inactive and activates it, while the second finds it active already. A session that fixed the target port at activation would pass the first round and fail the second, where the recorded port has to be 2002.

I also move the fake device's DevicePort along with the configured port in that test. The fake endpoint hands a datagram to the device model when it is addressed to the device's host and port. Keeping the two in step means that the test describes a device that really listens on the configured port, and it does not depend on how the fake treats a datagram that reaches nobody.

For opening, I type 127.0.0.1 into EditIP and configure 2001 and 23456. After OpenUdpLink, UdpSettings has to give the typed address with both ports untouched. This pins the split between the two sources: the address comes from the window, and the ports come from the settings. Closing, configuring 23457 and opening again must leave BoundPorts holding 23456 and then 23457, so a local port that is handed to the transport just once would be caught.

The refusal case deserves its own test, since the warning itself tells the operator that the port may be busy, and the natural answer is to choose another one. With RefuseActivate set, the open on 23456 fails, shows one message box and leaves ServerPort at 23456. Once the refusal is lifted and 23457 is configured, the open succeeds without a second box. I check only the last entry of BoundPorts there, because whether the fake records a refused activation is its own affair and not something this test should fix.

For receiving, the table is the right place, so TSenderCase gains a TargetPort as its last member. Its default of 0 means that the row leaves the session's port alone. The tempting alternative is a default of 1001 with a ConfigurePorts call for every row, but then the existing rows would configure the number they expect and would no longer check the default. With 0 as the default, they keep exactly the check they have today, and their initialisers need no change.

Two inputs show the difference. A datagram "GET" from 192.168.0.254 at port 2001, with that address as the target, can only be expressed today as a stranger's datagram, because the session still expects the default port; RxBuffer would stay empty. With TargetPort 2001 in the row, the same datagram has to leave "GET" in RxBuffer. Conversely, the same sender at 1001 is accepted on the default port, but it has to leave RxBuffer empty once 2001 is configured.

The other rows cover the combinations that a careless comparison could get wrong. A wrong address at the right port is still refused, and so is a datagram whose sender port equals the configured local port 23456. The address forms 192.168.000.254 and localhost still match when the port is 2001, so the normalisation of the address does not depend on the port. The last row uses 65535, the largest value a uint16_t holds, because the sender's port arrives as an int and a signed 16-bit conversion on either side would break the match.

The table calls the receive method directly and never opens the endpoint. I therefore add one test that opens the link on the configured ports and lets the fake endpoint deliver two datagrams, "READY" from 1001 and then "GET" from 2001. In the Found state only "GET" may remain in RxBuffer. The debug trace must show the refused datagram with empty text and hex and its size of 5, followed by the accepted one as 474554 with a size of 3. The test takes the log length after opening and compares only what follows, so it makes no claim about what an open writes.

The order of calls in the parameterised body matters a little. I configure the port first and set UdpTargetIp afterwards, so the row's target reaches the session exactly as written, whatever ConfigureUdp does with the address it is given. In the send test the address goes in first and ConfigurePorts carries it through both rounds, and the host check confirms that it survives.

All of this rests on the session reading both ports from its settings at the moment it uses them, which is what the declarations suggest and what these tests are meant to hold in place. Nothing outside the tests has to change, since ConfigureUdp, UdpSettings and the knobs of the fake endpoint already exist. No present expectation is altered, so the default ports stay covered next to the configured ones.

@@ -25,6 +25,11 @@
     bench.UseSerial();
     ASSERT_TRUE(session.OpenComLink());
     Probe(session).LinkMode = TLinkMode::Serial;
+  }
+
+  // Gives the session other UDP ports through its public settings; the target address stays.
+  void ConfigurePorts(uint16_t targetPort, uint16_t serverPort) {
+    session.ConfigureUdp({session.UdpSettings().TargetIp, targetPort, serverPort});
   }
 
   TSessionBench bench;
@@ -109,6 +114,23 @@
   EXPECT_TRUE(window.Messages.empty());
 }
 
+// Every send goes to the target port configured by then: the first round finds the endpoint
+// inactive, the second finds it active already.
+TEST_F(DeviceLink, UdpSendGoesToTheConfiguredTargetPort) {
+  Probe(session).LinkMode = TLinkMode::Udp;
+  Probe(session).UdpTargetIp = "192.168.0.254";
+  for (const uint16_t port : {uint16_t{2001}, uint16_t{2002}}) {
+    ConfigurePorts(port, 23456);
+    bench.Udp.DevicePort = port;  // the device listens there too
+    EXPECT_TRUE(session.SendToDevice("S"));
+    ASSERT_FALSE(bench.Udp.Sent.empty());
+    EXPECT_EQ(bench.Udp.Sent.back().Host, "192.168.0.254");
+    EXPECT_EQ(bench.Udp.Sent.back().Port, port);
+    EXPECT_EQ(bench.Udp.Sent.back().Bytes, "S");
+  }
+  EXPECT_EQ(bench.Udp.Sent.size(), 2u);
+}
+
 // SendTxBuffer sends BlockSize bytes taken from TxBuffer; zero and negative sizes send nothing, so
 // their log lines end after the mode tag.
 TEST_F(DeviceLink, SendTxBufferSendsBlockSizeBytes) {
@@ -156,6 +178,41 @@
   ASSERT_EQ(window.Messages.size(), 1u);
   EXPECT_EQ(window.Messages[0].Kind, TMessageKind::Warning);
   EXPECT_EQ(window.Messages[0].Text, "Соединение не установлено. Возможно порт занят");
+}
+
+// The address comes from EditIP, the ports from the settings: opening replaces the first and
+// leaves both ports as configured. Each open binds the local port configured by then.
+TEST_F(DeviceLink, UdpOpenBindsTheConfiguredLocalPort) {
+  ConfigurePorts(2001, 23456);
+  window.SetText(TTextControl::EditIP, "127.0.0.1");
+  EXPECT_TRUE(session.OpenUdpLink());
+  const TUdpSettings settings = session.UdpSettings();
+  EXPECT_EQ(settings.TargetIp, "127.0.0.1");
+  EXPECT_EQ(settings.TargetPort, 2001);
+  EXPECT_EQ(settings.ServerPort, 23456);
+  session.CloseUdpLink();
+
+  ConfigurePorts(2001, 23457);
+  EXPECT_TRUE(session.OpenUdpLink());
+  EXPECT_EQ(bench.Udp.BoundPorts, (std::vector<int>{23456, 23457}));
+}
+
+// The way out of the busy-port warning: configure another local port and open again.
+TEST_F(DeviceLink, UdpOpenSucceedsOnAnotherPortAfterARefusal) {
+  ConfigurePorts(2001, 23456);
+  bench.Udp.RefuseActivate = true;
+  EXPECT_FALSE(session.OpenUdpLink());
+  EXPECT_EQ(window.Messages.size(), 1u);
+  EXPECT_EQ(session.UdpSettings().ServerPort, 23456);
+
+  bench.Udp.RefuseActivate = false;
+  ConfigurePorts(2001, 23457);
+  EXPECT_TRUE(session.OpenUdpLink());
+  EXPECT_TRUE(bench.Udp.Active());
+  ASSERT_FALSE(bench.Udp.BoundPorts.empty());
+  EXPECT_EQ(bench.Udp.BoundPorts.back(), 23457);
+  // The open that worked shows no box of its own.
+  EXPECT_EQ(window.Messages.size(), 1u);
 }
 
 // CloseUdpLink writes SavedIp back into EditIP only when BoardKind is 2; with kind 1 the typed
@@ -226,6 +283,8 @@
   std::string SenderIp;
   int SenderPort;
   bool Accepted;
+  // The target port to configure first; 0 leaves the session's default in place.
+  uint16_t TargetPort = 0;
 };
 
 class UdpSender : public DeviceLink, public ::testing::WithParamInterface<TSenderCase> {};
@@ -235,6 +294,7 @@
 // 127.0.0.1.
 TEST_P(UdpSender, AcceptedOnlyFromTheTargetAddressAndPort) {
   const TSenderCase& c = GetParam();
+  if (c.TargetPort != 0) ConfigurePorts(c.TargetPort, 23456);
   Probe(session).UdpTargetIp = c.Target;
   Probe(session).SessionState = TSessionState::Found;
   session.IdUDPServer1UDPRead("GET", c.SenderIp, c.SenderPort);
@@ -258,7 +318,17 @@
                       TSenderCase{"1.2.3", "1.2.3.0", 1001, false},
                       TSenderCase{"1.2.3.4.5", "1.2.3.4", 1001, false},
                       TSenderCase{"256.1.1.1", "0.1.1.1", 1001, false},
-                      TSenderCase{"1.2.3.4.", "1.2.3.4", 1001, false}));
+                      TSenderCase{"1.2.3.4.", "1.2.3.4", 1001, false},
+                      // A configured target port takes the place of the default one.
+                      TSenderCase{"192.168.0.254", "192.168.0.254", 2001, true, 2001},
+                      TSenderCase{"192.168.0.254", "192.168.0.254", 1001, false, 2001},
+                      TSenderCase{"192.168.0.254", "192.168.0.25", 2001, false, 2001},
+                      TSenderCase{"192.168.000.254", "192.168.0.254", 2001, true, 2001},
+                      TSenderCase{"localhost", "127.0.0.1", 2001, true, 2001},
+                      // The local port is no sender's port.
+                      TSenderCase{"192.168.0.254", "192.168.0.254", 23456, false, 2001},
+                      // The highest port there is.
+                      TSenderCase{"192.168.0.254", "192.168.0.254", 65535, true, 65535}));
 
 // In the idle state a refused datagram is still traced, with empty text and hex but its size of 5,
 // and parsing still runs and empties the stale buffer.
@@ -271,4 +341,22 @@
   EXPECT_EQ(Probe(session).RxBuffer, "");
 }
 
+// Over an open link on other ports, a datagram from the default port is only traced by its size,
+// while the one from the configured port is traced in full and kept.
+TEST_F(DeviceLink, OpenLinkHearsTheConfiguredPortAndNotTheDefaultOne) {
+  ConfigurePorts(2001, 23456);
+  window.SetText(TTextControl::EditIP, "192.168.0.254");
+  ASSERT_TRUE(session.OpenUdpLink());
+  session.EnableDebugMode();
+  Probe(session).SessionState = TSessionState::Found;  // nothing is consumed
+  const size_t opened = window.Log.size();
+  bench.Udp.InjectDatagram("READY", "192.168.0.254", 1001, 0);
+  bench.Udp.InjectDatagram("GET", "192.168.0.254", 2001, 0);
+  bench.Pump();
+  EXPECT_EQ(Probe(session).RxBuffer, "GET");
+  EXPECT_EQ(bench.LogFrom(opened),
+            (TLines{"<<recv   char=     ", "<<recv   Hex = (5byte)", "<<recv   char=GET     ",
+                    "<<recv   Hex =474554 (3byte)"}));
+}
+
 }  // namespace
